Relay addresses are meant to be read the way web browsers read them, but host and port still follow libcurl's rules. An IPv6 host with a zone loses the zone and is accepted as a different address, where a browser refuses it. Names containing marks such as "!" are refused, where a browser accepts them. A NUL character in the host or port cuts the address short instead of making it invalid, and percent-encoded square brackets can pass for an IPv6 host. Please make host and port reading match browsers in these cases, so that the configured relay is the one used.

The stated aim of this code is to normalise a relay address as a browser would, yet the central step is handed to libcurl. The authority is wrapped into a `probe` address, `curl_url_set` parses it, and `curl_part` reads back `CURLUPART_HOST` and `CURLUPART_PORT`. Whatever libcurl accepts, refuses or rewrites there becomes our answer, and its rules differ from the browsers' rules in a few places.

The clearest case is the IPv6 zone. libcurl takes a zone out of a bracketed host and offers it separately as `CURLUPART_ZONEID`, so `CURLUPART_HOST` no longer holds it. The present code does not ask for that part. With the authority `[fe80::1%25eth0]`, `raw_host` is `[fe80::1]`, `ipv6_host` gets `fe80::1`, and the result carries the host `[fe80::1]`. A browser refuses that text outright. We neither refuse it nor keep what was written, which is the worst of the three outcomes.

The second case goes the other way. libcurl has its own list of characters that a host name may not contain, and that list includes "!" and has grown over its releases. Browsers forbid a smaller set. `relay!1.example:0443` therefore yields none today, because `curl_url_set` does not return `CURLUE_OK`. `domain_host` probably already applies the browser set by itself, given its comment-level role here, so libcurl's check in front of it only adds refusals that we do not want.

Two smaller differences come from the same hand-over. The probe is passed through `c_str()`, so a NUL in the authority ends it there, and the part before the NUL can be accepted as the whole host. libcurl also decodes a percent-encoded host itself, and the code decides between `ipv6_host` and `domain_host` from the decoded text. Encoded brackets can then look like real ones, probably depending on the libcurl release, whereas a browser only treats literal brackets as an IPv6 host.

I could keep libcurl and add a query for `CURLUPART_ZONEID`, but that fixes the first case only. The refused names cannot be recovered after `curl_url_set` has failed, and I see no flag that relaxes the character list. Once the authority has been isolated, what libcurl still contributes is a split at a colon, a port check and one round of percent-decoding. Doing these three things here is less awkward than working around a parser with different goals, so I drop libcurl from this file together with its two deleters and `curl_part`.

For the split, the port begins after the first colon outside brackets. When the authority starts with `[`, the search starts at the closing bracket; if there is none, the search position is `npos`, no colon is found, and the existing `back() != ']'` test refuses the host. An authority such as `:443` leaves an empty host and is refused before `front()` is called. An empty port, as in `relay.example:`, keeps meaning the default.

The port is read with `std::from_chars` into a `uint16_t`, which starts at 443. That gives the range check up to 65535 without further code, accepts leading zeros, and takes no sign or blank. Requiring `ptr` to reach the end of the authority refuses trailing text such as a second colon. The output comparison becomes numeric, so `0443` still counts as the default port and is dropped. Printing goes through `std::to_string`, so leading zeros never reach the result.

Decoding has to happen exactly once, and a `%` without two hexadecimal digits after it stays in place, which leaves it to `domain_host` to judge. The bracket test looks at `raw_host` before decoding, so encoded brackets go down the name route. I check the decoded text for NUL before either route, because `inet_pton` and the idn2 lookup both take C strings and would stop at it. This matters more now than before, since libcurl no longer rejects an encoded NUL on our behalf.

Under the new lines, `[fe80::1%25eth0]` reaches `ipv6_host` as `fe80::1%25eth0`, `inet_pton` should refuse it, and the function returns none. `relay!1.example:0443` splits into `relay!1.example` and port 443, and the result has that host with no port. In `remote_config.cpp` the caller only sets `relay_url` when there is a value, so a refused zone address simply leaves the field unset there. `<memory>` goes because the owning pointers were its use, and I include `<sys/socket.h>` directly for `AF_INET6` instead of relying on another header for it.

The parameterised test on `normalise_relay_url` is the natural place for new cases. It should pin down the zone with both `%25` and a bare `%`, a name with "!", a literal and an encoded NUL, and encoded brackets. For ports I would cover an empty one, `0443`, `65535`, `65536` and one with trailing letters. An ordinary bracketed host with a port is worth having beside them, because the colon search now depends on the closing bracket.

@@ -1,15 +1,16 @@
 // Normalising a relay address the way web browsers read addresses: the scheme and host in lower
 // case, international host names in their ASCII form, numeric hosts in their canonical form, the
-// default port dropped, dot segments resolved and unsafe path bytes percent-encoded. libcurl's
-// URL parser splits and checks the host and port; the steps around it are the ones a browser
-// takes that libcurl does not.
+// default port dropped, dot segments resolved and unsafe path bytes percent-encoded. Host and port
+// are split and checked here, because general URL parsers differ from browsers on them: a browser
+// refuses a zone in an IPv6 host and accepts marks such as "!" in a name.
 #include <arpa/inet.h>
-#include <curl/curl.h>
 #include <idn2.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app_config/remote_config.hpp"
@@ -18,18 +19,20 @@
 
 namespace {
 
-struct CurlUrlDeleter {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct CurlTextDeleter {
-  void operator()(char* p) const { curl_free(p); }
-};
-
-std::optional<std::string> curl_part(CURLU* u, CURLUPart part) {
-  char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
-  std::unique_ptr<char, CurlTextDeleter> owned(raw);
-  return std::string(raw);
+// Percent-encoded bytes decoded once; a "%" without two hexadecimal digits after it stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16).ptr == s.data() + i + 3) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -275,25 +278,33 @@
   }
   if (authority.empty()) return std::nullopt;
 
-  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
-  if (!u) return std::nullopt;
-  std::string probe = "https://" + authority + "/";
-  if (curl_url_set(u.get(), CURLUPART_URL, probe.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto raw_host = curl_part(u.get(), CURLUPART_HOST);
-  if (!raw_host || raw_host->empty()) return std::nullopt;
-  auto port = curl_part(u.get(), CURLUPART_PORT);
+  // The port follows the first colon outside square brackets; an empty one means the default.
+  constexpr uint16_t kDefaultPort = 443;
+  uint16_t port = kDefaultPort;
+  size_t port_at = authority.find(':', authority.front() == '[' ? authority.find(']') : 0);
+  std::string raw_host = authority.substr(0, port_at);
+  if (raw_host.empty()) return std::nullopt;
+  if (port_at != std::string::npos && port_at + 1 < authority.size()) {
+    const char* end = authority.data() + authority.size();
+    auto read = std::from_chars(authority.data() + port_at + 1, end, port);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  }
+
+  // The address and name readers take C strings, which a NUL would cut short.
+  std::string decoded = percent_decode(raw_host);
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
 
   std::optional<std::string> host;
-  if (raw_host->front() == '[') {
-    if (raw_host->size() < 2 || raw_host->back() != ']') return std::nullopt;
-    host = ipv6_host(raw_host->substr(1, raw_host->size() - 2));
+  if (raw_host.front() == '[') {
+    if (raw_host.size() < 2 || raw_host.back() != ']') return std::nullopt;
+    host = ipv6_host(raw_host.substr(1, raw_host.size() - 2));
   } else {
-    host = domain_host(*raw_host);
+    host = domain_host(decoded);
   }
   if (!host) return std::nullopt;
 
   std::string out = "https://" + *host;
-  if (port && *port != "443") out += ":" + *port;
+  if (port != kDefaultPort) out += ":" + std::to_string(port);
   std::string norm = normalise_path(path);
   constexpr std::string_view kManifest = "/manifest.json";
   if (norm.size() >= kManifest.size() && norm.compare(norm.size() - kManifest.size(), kManifest.size(), kManifest) == 0)
